The editor's class list and the class picker are ordered and recorded by two separate stretches of code. Each has its own stable sort and its own steps for filling the position tables, and the editor's list also keeps a name slot for every class index, listed or not. The two rules must differ, one byte-wise and one ignoring case, yet nothing sets them side by side, so a change to one list can easily miss the other. Have both lists ordered and recorded in a single place. Texts, order, tie handling and position look-ups must stay exactly as they are.

Both list builders finish with the same job: take the classes that qualified, optionally stable-sort them, and record which class sits at which position. They do it on different data. build_class_sort_order keeps a vector of class indices called order plus a vector of names, and sorts the indices by looking through the names. class_picker_rows keeps picker_row values, sorts them through a vector of keys, and then derives a separate order vector just so that it can call fill_positions.

The cause is the interface of fill_positions. It takes a plain vector of indices, so any builder whose natural product is a row with text has to flatten its result first. The editor's builder avoids that by never pairing index and text, and the cost is names(n): one string for each class index below n, including the indices that the filter skips. At the end it copies each listed name a second time into the returned list, although the names vector is about to be destroyed.

The real hazard is upkeep rather than a wrong result. The position tables are what turns a row the user picks back into a class, so the recorded order has to be the order of the returned rows. Today each builder has to get that right on its own, and a new ordering rule or a change to the tables has to be made with both in mind.

The type that suits both already exists. picker_row holds a class index and a text, which is exactly what the editor's list needs while it is being built. I therefore let build_class_sort_order collect picker_row values, let fill_positions read the class index straight from the rows, and put one function, finish_list, in front of it. finish_list orders the rows and then records them, so the recorded positions always describe the rows as they are returned.

The two ordering rules must not be merged. The editor's list uses std::string's <, so upper-case letters come before lower-case ones, and the picker compares lower-cased text. Take classes 0 "beta", 1 "Alpha" and 2 "Gamma". The byte rule gives 1, 2, 0, because 'G' is below 'b', while the case-blind rule gives 1, 0, 2. Both answers are right for their own list today, and both have to come out the same afterwards.

For that reason finish_list takes a small enum, row_order, with by_class, by_bytes and ignoring_case. I considered two bool parameters, one for sorting and one for folding case, but a call with two bare bools is hard to read and allows a combination that means nothing. Passing a comparator is the other obvious choice. It fits the byte rule, but the case-blind rule wants each key folded once before sorting, and a comparator would fold both texts again on every comparison.

The case-blind branch therefore keeps its present method: a vector of pairs of folded text and row number, a stable sort on the folded text, and then a move of the rows into their new order. The byte branch needs no separate key, since the text is the key, so it stable-sorts the rows directly. That moves whole picker_row values where the editor's builder now moves only ints. In return the names vector sized by n goes away and a comparison no longer goes through an index. I expect the two effects to be of similar size, but that should be measured before anyone claims a gain.

A worked case for the editor's list, with the preference on: class 0 is "unit 1", class 1 is a free slot, class 2 is "Unit 5" and class 3 has an empty name, with piece symbols in range for the three live ones. At present names has four strings, the one at index 1 staying empty, and order goes from 0, 2, 3 to 3, 2, 0. The list is "Not Named", "Unit 5", "unit 1". The position table holds 2, -1, 1, 0 for the four classes.

With the rows in use, the same input collects three picker_row values: 0 with "unit 1", 2 with "Unit 5" and 3 with "Not Named". The by_bytes sort puts them in the order 3, 2, 0, fill_positions writes 3, 2, 0 into class_of_position and 2, -1, 1, 0 into position_of_class, and the texts are moved into the returned list. With the preference off, by_class leaves the rows as collected, so the classes stay in the order 0, 2, 3, as they do now.

Ties need care, because two classes may share a name and the position is then the only thing that tells their rows apart. Rows are collected in ascending class order, and both sorts are std::stable_sort on text alone, so equal rows keep class order. The substitute text "Not Named" is still set before sorting, so unnamed classes keep sorting under N.

The empty case works without a special branch. With no qualifying class, rows is empty, position_of_class gets n entries of -1 and class_of_position is resized to nothing. The requirement that every recorded index lies below n still holds, since both builders take the index from a loop that stops before n. The texts can be moved out at the end of build_class_sort_order because the tables store only integers and rows is a local that nobody reads afterwards.

Callers see no difference. The editor form fills its class box from build_class_sort_order and maps the box's index back through class_at_sort_position, and the picker form looks up its preselected class with sort_position_of_class after calling class_picker_rows. Both depend on the tables describing the list built last, which remains so because every call of either builder still ends by overwriting them. The signatures stay as they are, and the comments that describe the recording step need to name the shared function.

The tests worth having pin the two rules against each other on the same data. Mixed-case names such as "beta", "Alpha" and "Gamma" should give 1, 2, 0 from the sorted editor list and 1, 0, 2 from the alphabetical picker, provided that owner and values do not disturb the row texts. After each call, class_at_sort_position should return the class of every row, sort_position_of_class should be its inverse, and a skipped class should answer -1. A pair of equal names would cover stability.

@@ -1,7 +1,7 @@
 /*
  * Builds the two class lists and records where each class landed, so callers can map a row back to
  * its class. Both builders scan game->class_array below class_end_index, keep the classes that
- * qualify, optionally stable-sort them, and then call fill_positions. That call overwrites the
+ * qualify as rows, and pass them to finish_list. That call orders the rows and overwrites the
  * shared tables, so class_at_sort_position and sort_position_of_class answer for whichever list
  * was built last.
  */
@@ -16,8 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace {
+
+// How finish_list orders the rows: as the classes are stored, by the bytes of the text, or by the
+// text in lower case. Equal rows keep their class order.
+enum class row_order { by_class, by_bytes, ignoring_case };
 
 // Class -> position in the last list built (-1 not listed), and position -> class.
 std::vector<int> position_of_class, class_of_position;
@@ -27,13 +32,41 @@
     return c.symbol != class_free && c.symbol >= 0 && c.symbol < symbols->piece_symbol_count && !c.is_card();
 }
 
-// position_of_class gets one entry per class index below n, so each entry of order must be below
-// n. Both callers guarantee this because they loop i < n. Classes left out of order keep -1.
-void fill_positions(const std::vector<int>& order, std::size_t n) {
+// position_of_class gets one entry per class index below n, so each row's class must be below n.
+// Both list builders guarantee this because they loop i < n. Classes without a row keep -1.
+void fill_positions(const std::vector<picker_row>& rows, std::size_t n) {
     position_of_class.assign(n, -1);
-    class_of_position = order;
-    for (std::size_t p = 0; p < order.size(); ++p)
-        position_of_class[static_cast<std::size_t>(order[p])] = static_cast<int>(p);
+    class_of_position.resize(rows.size());
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        class_of_position[p] = rows[p].class_index;
+        position_of_class[static_cast<std::size_t>(rows[p].class_index)] = static_cast<int>(p);
+    }
+}
+
+// The last step of both list builders: puts the rows, collected in class order, into the order
+// asked for and records their positions as finally ordered, sorted or not.
+void finish_list(std::vector<picker_row>& rows, std::size_t n, row_order order) {
+    if (order == row_order::by_bytes) {
+        // std::string's < compares bytes, so "Unit 5" sorts before "unit 1" because 'U' < 'u'.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& x, const auto& y) { return x.text < y.text; });
+    } else if (order == row_order::ignoring_case) {
+        // Each row's key made once, then n log n comparisons of plain strings.
+        std::vector<std::pair<std::string, std::size_t>> keys(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            keys[i] = {rows[i].text, i};
+            for (char& ch : keys[i].first)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::vector<picker_row> sorted;
+        sorted.reserve(rows.size());
+        for (const auto& k : keys)
+            sorted.push_back(std::move(rows[k.second]));
+        rows = std::move(sorted);
+    }
+    fill_positions(rows, n);
 }
 
 } // namespace
@@ -41,27 +74,20 @@
 std::vector<std::string> build_class_sort_order() {
     const auto& a = game->class_array;
     const std::size_t n = class_end_index();
-    std::vector<int> order;
-    std::vector<std::string> names(n);
+    std::vector<picker_row> rows;
     for (std::size_t i = 0; i < n; ++i) {
         // Unlike listed_piece_class, this filter does not exclude card classes.
         if (a[i].symbol == class_free || a[i].symbol < 0 || a[i].symbol >= symbols->piece_symbol_count)
             continue;
-        names[i] = name_of(a[i].name);
-        if (names[i].empty()) names[i] = "Not Named";
-        order.push_back(static_cast<int>(i));
+        std::string name = name_of(a[i].name);
+        if (name.empty()) name = "Not Named";
+        rows.push_back({static_cast<int>(i), std::move(name)});
     }
-    // std::string's < compares bytes, so "Unit 5" sorts before "unit 1" because 'U' < 'u'.
-    // stable_sort keeps class order for equal names.
-    if (sort_classes_alphabetically)
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            return names[static_cast<std::size_t>(x)] < names[static_cast<std::size_t>(y)];
-        });
-    fill_positions(order, n);
+    finish_list(rows, n, sort_classes_alphabetically ? row_order::by_bytes : row_order::by_class);
     std::vector<std::string> list;
-    list.reserve(order.size());
-    for (int c : order)
-        list.push_back(names[static_cast<std::size_t>(c)]);
+    list.reserve(rows.size());
+    for (picker_row& r : rows)
+        list.push_back(std::move(r.text));
     return list;
 }
 
@@ -101,27 +127,6 @@
         }
         rows.push_back({static_cast<int>(i), text});
     }
-    if (alphabetical) {
-        // Each row's key made once, then n log n comparisons of plain strings.
-        std::vector<std::pair<std::string, std::size_t>> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            keys[i] = {rows[i].text, i};
-            for (char& ch : keys[i].first)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<picker_row> sorted;
-        sorted.reserve(rows.size());
-        for (const auto& k : keys)
-            sorted.push_back(std::move(rows[k.second]));
-        rows = std::move(sorted);
-    }
-    std::vector<int> order;
-    order.reserve(rows.size());
-    for (const auto& r : rows)
-        order.push_back(r.class_index);
-    // Records the positions of the rows as finally ordered, sorted or not.
-    fill_positions(order, n);
+    finish_list(rows, n, alphabetical ? row_order::ignoring_case : row_order::by_class);
     return rows;
 }
